The font tests check the half-width rule only at even pixel heights and the default point size. Also check odd heights such as 13 and 15, allowing for rounding to whole pixels, so that a break in the rule at those sizes does not go unnoticed.

The half-width test loops over 12, 14, 16, 20 and 24 pixels and then tries the default point size. Its comment explains why odd heights are left out: half of an odd width is not a whole pixel, so an exact comparison cannot hold. That reason is sound, but it leaves the rule unchecked at every odd height. The layouts and the print form count on a single-byte character being half as wide as a double-byte one, and KadrelFont accepts any pixel height, so odd heights need a check of their own.

Adding 13 to the existing loop would not work. A Chinese character should be 13 pixels wide there and a Latin one 6.5, which QFontMetrics reports as the integer 6 or 7. Doubled, that gives 12 or 14, and neither equals 13. Loosening the comparison in that loop would weaken the even heights, where exact equality is right. I therefore keep that loop as it is and give the odd heights a separate test with a tolerance derived from the rounding.

The tolerance follows from the half pixel that each single-byte character can gain or lose. Two of them differ from one Chinese character by at most 1 pixel. The caption "2026年" has four digits, so it can differ from three Chinese widths by at most 2. At 13 pixels the ideal width is 39, and digits rounded to 6 or 7 give 37 or 41, both of which pass. If 'a' measured 8 pixels at that height, the present loop would not see it, while the new check would compare 13 with 16 and fail. Text made of Chinese characters alone involves no halves, so "十一月" should still be exactly three widths.

I also require the Chinese width to be positive, because widths of zero would satisfy the comparison between characters. The existing comment should point to where odd heights are covered, so that a reader does not take them for untested. Only the tests change.

@@ -25,7 +25,8 @@
 
 TEST(Fonts, AnAsciiCharacterIsHalfAChineseOne) {
   // Even pixel heights and the default point size. At an odd height a
-  // half-width advance is not a whole pixel, so it cannot be exactly half.
+  // half-width advance is not a whole pixel, so it cannot be exactly half;
+  // the next test holds those heights to the rule as far as rounding allows.
   for (int px : {12, 14, 16, 20, 24}) {
     const QFontMetrics fm(KadrelFont(px));
     const int han = fm.horizontalAdvance(QStringLiteral("中"));
@@ -37,6 +38,20 @@
   QFont points(QStringLiteral("宋体"));
   const QFontMetrics fm(points);
   EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("班")), 2 * fm.horizontalAdvance(u'x'));
+}
+
+TEST(Fonts, AtAnOddHeightHalfIsOffByRoundingOnly) {
+  // Each single-byte character gains or loses at most half a pixel: two of
+  // them miss a Chinese one by at most 1, the four digits of a year by 2.
+  for (int px : {11, 13, 15, 17, 21}) {
+    const QFontMetrics fm(KadrelFont(px));
+    const int han = fm.horizontalAdvance(QStringLiteral("中"));
+    EXPECT_GT(han, 0) << px;
+    EXPECT_NEAR(han, 2 * fm.horizontalAdvance(u'a'), 1) << px << " px";
+    EXPECT_NEAR(fm.horizontalAdvance(QStringLiteral("2026年")), 3 * han, 2) << px << " px";
+    // No halves here, so nothing to round.
+    EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("十一月")), 3 * han) << px << " px";
+  }
 }
 
 TEST(Fonts, EveryKindOfCaptionHasGlyphs) {
